Timeline files keep key times, indices and values in parallel arrays. Today, if the file has more key times than its stated key count, or an index array whose length differs from the number of key frames read, reading stops at that array. The key values and all later settings are then lost. Saving can produce such a file, because indices are written without regard to the number of key times. Such files should be read as far as they fit, still count as a problem, and say which array is the wrong length. Saving should write exactly one index per key time, using 0 where none exists.

The three arrays of a timeline are supposed to have the same length, but the reader treats a mismatch differently in each one. `Timeline Value` is walked by its own element count, and surplus elements are stepped over with `reader.Next()`. `Timeline Timing` and `Timeline Index` are walked by the sizes of `record.frameTimings` and `record.frameIndices`, which are both `count`, and then `reader.EndArray()` is called wherever that loop happens to stop.

That is a problem because of what `JsonReader` promises. `EndArray` leaves an array only when every element has been consumed, and the first step that does not fit sets a sticky fail flag, after which every later step does nothing. So leaving an array early is a failed step that takes the rest of the file with it, not a harmless way of ignoring the tail.

Take a file with `Timeline NumOfFrame` 3 and the key times 0, 0.5, 1, 1.5 and 2. The comment says that the last two times are not read, which sounds intended. What happens is that three times are read, `EndArray` fails with two elements left, and `file.Check("Timeline Timing")` reports that reading stopped there. The three indices stay 0. `StartArray` on `Timeline Value` does not fill `elements`, so the value loop does not run and the three values stay empty. `Total Timeline Time` and the members after it are not read either.

The index array has the same fault in both directions. With 5 key frames and 7 indices, `EndArray` fails just as above. With 5 key frames and 3 indices, the fourth `ReadInt` finds no element left and fails. This also undermines the case where the count is already corrected: a count of 8 over 5 key times becomes 5, but if the file still holds 8 indices, reading stops at `Timeline Index` although the reader has just limited the count in order to go on.

The writer can produce the index mismatch itself. It takes `keys` from `record.frameTimings.size()` and writes that number as the count, but then writes every entry of `record.frameIndices`, however many there are. The values are already matched to `keys`, with a missing one written as empty. A record with 4 times and the indices 0, 10, 20 therefore gives a file with 4 times, 3 indices and 4 values, and reading it back loses all 4 values.

Both sides need fixing. Correcting only the writer would stop new files of this kind but leave existing or hand-edited ones losing their values. Correcting only the reader would leave us saving files that we then complain about when loading them.

For the reader, the value loop already has the right shape, so I move that shape into one helper, `ReadPerKey`, and use it for all three arrays. It enters the array, hands the elements that have a key frame to a callable, steps over the others, leaves the array, checks it, and reports a surplus. Fixing the timing and index loops separately would mean three copies of the same stepping rule, and the present fault comes from two of them not following it.

`DataFileRead` also offers `ReadList`, which consumes a whole array and would avoid the failed `EndArray`. I do not use it here, because it sizes the list by the array in the file, while these lists must match the limited count. I would have to cut or extend the result afterwards and still write the length reports. Simply leaving out `EndArray` is not an option either, since the reader would remain inside the array and the next `Member` call would not be on the root object.

With the helper, the 3 over 5 file gives the times 0, 0.5 and 1, and then its indices, values and later members are read as usual. The problem line becomes `"Timeline Timing" holds 5 key times for 3 key frames; the extra ones were ignored.` instead of the general one about where reading stopped. I keep the stated count of 3 rather than raising it to 5, because the present comment already settles that a smaller count stands, and surplus values are ignored in the same way.

A short index array needs its own decision. The entries keep the 0 that `assign` gave them, and the caller reports for example `"Timeline Index" holds 3 indices for 4 key frames; the missing ones are 0.` I guard that report with `!reader.Failed()`, so that an array that is absent or holds a wrong element keeps the message from `Check` and is not described as merely short. A short value array remains silent as it is today, since those keys are simply empty, and turning an accepted file into a failed one is not the aim.

The return value for mismatched files should not change. They give false today because a step failed. They will still give false because `Report` notes a problem, and `Finish` is documented to return true only when the whole file was read without one. Callers that test the result see the same answer, but the record now holds what the file contains. The text for surplus values has to stay word for word, so the helper takes the plural noun as an argument, and `values` reproduces the present sentence.

In the writer, the index loop runs over `keys` and writes 0 when `record.frameIndices` is shorter, so the record above gives 0, 10, 20, 0. I considered writing the key's position for a missing index, but that would invent a meaning for the number, while 0 is what the reader leaves for the same gap. Surplus indices are left out, as surplus values already are. A record whose lists agree produces the same text as before, so well-formed files do not change.

An element of the wrong type still stops the reading. The fail flag cannot be cleared, and a text where a number belongs is damage of another kind than a wrong length. The loop in the helper keeps running after such a failure, but each step then does nothing, which is also how the value loop behaves now.

Tests should pin down a count of 3 over 5 times, 7 indices for 5 key frames, 3 indices for 5, and a count of 8 over 5 times with 8 indices. Each should return false, yet deliver the key values and the total time, and print the matching line. On the writing side, a record with 4 times and 3 indices, and one with 4 times and 6 indices, should each be written and read back with true and exactly 4 indices. The existing surplus message for `Timeline Value` deserves a check as well, because its text now comes from shared code.

@@ -3,8 +3,10 @@
  * single settings. Each key value is an object with a type number and, unless empty, a value;
  * WriteKeyValue and ReadKeyValue are the two halves of that form and must handle the same types.
  * The reader limits the key count to the key times present and sizes all three lists by it before
- * filling them. The writer counts keys by frameTimings, and WriteTimelineFile only resolves the
- * path before handing over to WriteTimelineFileAt.
+ * filling them. An array of another length does not stop the reading: surplus elements are ignored
+ * and missing ones leave the default. The writer counts keys by frameTimings and writes one index
+ * and one value for each of them, and WriteTimelineFile only resolves the path before handing over
+ * to WriteTimelineFileAt.
  */
 #include "Serialization/TimelineFiles.h"
 
@@ -86,6 +88,37 @@
             default: return false;
             }
         }
+
+        // Reads the root's array key, which should hold one element per key frame, and returns how
+        // many elements it holds. readElement(i) is called for each element that has a key frame
+        // and must consume it. plural names the elements in the report of a surplus.
+        //
+        // The array is always walked by its own length and not by count: the reader leaves an array
+        // only after its last element, and a failed EndArray would lose every later member of the
+        // file. An array that is too short is not reported here, because what that means differs
+        // between the lists; the caller compares the returned length where it matters.
+        template <typename ReadElement>
+        std::size_t ReadPerKey(DataFileRead& file, JsonReader& reader, const char* key, const char* plural,
+                               std::size_t count, ReadElement&& readElement)
+        {
+            // Stays 0 when the member is absent or not an array; Check reports that below.
+            std::size_t elements = 0;
+            reader.Member(key).StartArray(&elements);
+            for (std::size_t i = 0; i < elements; ++i)
+            {
+                // Surplus elements are stepped over so that the end of the array is reached: with
+                // 5 key frames and 7 elements, i = 5 and 6 end up in the else branch.
+                if (i < count)
+                    readElement(i);
+                else
+                    reader.Next(); // no key frame to store it in
+            }
+            reader.EndArray();
+            if (file.Check(key) && elements > count)
+                file.Report("\"" + std::string(key) + "\" holds " + std::to_string(elements) + " " + plural + " for " +
+                            std::to_string(count) + " key frames; the extra ones were ignored.");
+            return elements;
+        }
     }
 
     bool ReadTimelineFile(TimelineData& record, const std::string& path)
@@ -95,8 +128,8 @@
             file.Read("Timeline NumOfFrame", &count);
             // The count sizes three lists: never beyond the key times the file holds.
             const std::size_t present = file.ArrayLength("Timeline Timing");
-            // A count of 8 over 5 key times becomes 5. A count of 3 over 5 stays 3, and the last
-            // two times are not read.
+            // A count of 8 over 5 key times becomes 5. A count of 3 over 5 stays 3, and ReadPerKey
+            // steps over the last two times and reports them.
             if (count > present)
             {
                 if (file.HasArray("Timeline Timing"))
@@ -107,36 +140,25 @@
             // Holds the limited count, not the number in the file, so it matches the length of the
             // three lists below.
             record.frameCount = count;
+            // Keys for which an array has no usable element keep these defaults.
             record.frameTimings.assign(count, 0.0f);
             record.frameIndices.assign(count, 0);
-            // Keys for which the file has no usable value keep this default.
             record.values.assign(count, TimelineKeyValue());
 
-            reader.Member("Timeline Timing").StartArray();
-            for (float& timing : record.frameTimings)
-                ReadValue(reader, &timing);
-            reader.EndArray();
-            file.Check("Timeline Timing");
-
-            reader.Member("Timeline Index").StartArray();
-            // Runs once per key frame, not once per element of the array, so indices beyond count
-            // are not read.
-            for (std::int32_t& index : record.frameIndices)
-                reader.ReadInt(&index);
-            reader.EndArray();
-            file.Check("Timeline Index");
-
-            std::size_t elements = 0;
-            reader.Member("Timeline Value").StartArray(&elements);
-            for (std::size_t i = 0; i < elements; ++i)
-            {
-                // Surplus elements are stepped over so that the end of the array is reached: with
-                // 5 key frames and 7 values, i = 5 and 6 end up here.
-                if (i >= count)
-                {
-                    reader.Next(); // no key frame to store it in
-                    continue;
-                }
+            // Never too short: count was limited to the length of this array above.
+            ReadPerKey(file, reader, "Timeline Timing", "key times", count,
+                       [&](std::size_t i) { ReadValue(reader, &record.frameTimings[i]); });
+
+            const std::size_t indices =
+                ReadPerKey(file, reader, "Timeline Index", "indices", count,
+                           [&](std::size_t i) { reader.ReadInt(&record.frameIndices[i]); });
+            // After a failed step Check has already said where reading stopped, and the length may
+            // not be the file's.
+            if (!reader.Failed() && indices < count)
+                file.Report("\"Timeline Index\" holds " + std::to_string(indices) + " indices for " +
+                            std::to_string(count) + " key frames; the missing ones are 0.");
+
+            ReadPerKey(file, reader, "Timeline Value", "values", count, [&](std::size_t i) {
                 std::uint32_t type = 0;
                 // Read into a local first, so that a half-read value does not reach the record.
                 TimelineKeyValue value;
@@ -154,13 +176,9 @@
                 }
                 // Reached on good, unknown and failed keys alike, to match the StartObject above.
                 reader.EndObject();
-            }
-            reader.EndArray();
-            // Only a surplus is reported. With 3 values for 5 key frames, keys 3 and 4 keep their
-            // default and nothing is said here.
-            if (file.Check("Timeline Value") && elements > count)
-                file.Report("\"Timeline Value\" holds " + std::to_string(elements) + " values for " +
-                            std::to_string(count) + " key frames; the extra ones were ignored.");
+            });
+            // Unlike missing indices, missing values are not reported: with 3 values for 5 key
+            // frames, keys 3 and 4 are simply empty, which is a valid key value.
 
             file.Read("Total Timeline Time", &record.totalTime);
             file.Read("Timeline Start Time", &record.startTime);
@@ -204,8 +222,10 @@
                 writer.Float(timing);
             writer.EndArray(false);
             writer.Key("Timeline Index", true).StartArray(false);
-            for (const std::int32_t index : record.frameIndices)
-                writer.Int(index);
+            // One index per key time, as the reader expects: with 4 times and 3 indices the last
+            // key gets 0, the reader's default, and indices beyond the key times are left out.
+            for (std::size_t i = 0; i < keys; ++i)
+                writer.Int(i < record.frameIndices.size() ? record.frameIndices[i] : 0);
             writer.EndArray(false);
             writer.Key("Timeline Value", true).StartArray(false);
             // One value per key time: with 4 times and 3 values the last key is written as empty,
